The door always draws its full screen on the terminal's own screen, so whatever the sysop had there before is drawn over and does not come back. Keep that as the default, because the last screen then stays in view. Add an environment setting, BBSBOOK_ALTSCREEN=1, that makes the door use the terminal's alternate screen instead. With it, the earlier contents should be back when the door ends or crashes, and while the sysop is in the shell. On a terminal without an alternate screen, the setting should change nothing.

Today there is no choice about where the full screen goes. Once the terminal is open, `open_screen()` calls `leave_alternate_screen()` unconditionally. Its comment gives the reason: the door's last screen should stay in view when it ends, as on the PC. That is a good default for a console that belongs to the door. It is a poor one for a sysop who starts the door from a working shell, because the earlier output on that screen is drawn over.

The terminal already has the remedy. ncurses queues the switch to the alternate screen by itself, and the present code goes out of its way to undo that. So the feature is mostly a matter of not undoing it when the sysop asks. The rest of the work is in the places that assume the door's picture and the shell share one screen.

I make it an environment setting because the program already takes sysop choices that way: the serial transports are named through BBSBOOK_COMn. A constructor argument would have to be declared in the header and passed by the host, which is more than this needs. I read BBSBOOK_ALTSCREEN and accept exactly "1". Unset, empty, "0" or any other text keeps today's behaviour, so nobody who has not asked sees a difference.

Asking is not enough, because the terminal has to offer both switches. `smcup` enters the alternate screen and `rmcup` returns from it. A description with only the first would strand the shell on the door's screen, so `alternate_screen_offered()` requires both to be present and non-empty. If either is missing, `open_screen()` takes the same path as now. I don't print a note about that, since the door is about to draw over the very screen the note would appear on.

The order inside `open_screen()` matters. The check has to come before `leave_alternate_screen()`, because that function's job, by its own comment, includes keeping both switches from being sent again. Asking for the capabilities afterwards would probably find them empty every time. So I settle `on_alternate_screen` first and then call the function only when it is false.

The result lives in a file-level variable rather than in a member. `arm_crash_restore()` is a free function and needs the answer, and the crash data it fills is file-level already. `open_screen()` assigns the variable each time it gets that far, so a value from an earlier screen cannot leak into a later one.

The crash path is the easiest one to forget. The prepared sequence resets attributes, shows the cursor, turns keypad mode off and moves to the bottom-left corner. On the alternate screen that would leave the dead door's picture up and the shell prompt on the wrong screen. The sequence therefore also has to carry `rmcup`, and it is captured in advance like the rest, because the handler may only write bytes that are already laid out.

I put `rmcup` last, after the cursor movement. Many terminals restore the saved cursor when they leave the alternate screen, and a movement sent after the switch would override that. For a terminal with 30 lines whose `rmcup` is ESC [?1049l, the present sequence ends by addressing row 29, column 0, counted from 0. With the setting on, the same movement is followed by ESC [?1049l, so the earlier screen returns with its own cursor. With the setting off, the bytes are the same as today.

`suspend()` needs a change of its own. After the terminal is released, it moves the cursor to where the door had it, because `endwin()` leaves it in the bottom corner and the shell's first line would scroll the door's screen. With the alternate screen, `endwin()` has already switched back, so the door's cursor position means nothing there. Moving to it could put the shell prompt in the middle of the sysop's earlier output.

Take a door cursor at row 10, column 5, which is well within the screen. Today `suspend()` sends the terminal to row 9, column 4, counted from 0, and the shell starts there. With BBSBOOK_ALTSCREEN=1 it returns before that code, and the shell starts where the terminal puts the cursor when it leaves the alternate screen. Without the setting, the early return is not taken and the movement happens as before.

Coming back from the shell should need nothing extra. ncurses takes its screen up again at the first refresh after `endwin()`, and that includes sending `smcup` when the capability is still there. `resume()` repaints, so it probably triggers exactly that, but a run on a real terminal should confirm it. The normal end likewise relies on `endwin()` to send `rmcup`, so only the comment in `end()` has to change, since it says flatly that the last drawing stays.

One limit remains. If the terminal has stopped taking output when the door lets go of it, the bytes from `endwin()` can be lost, and the switch back would go with them. The cursor and keypad sequences are exposed to the same loss today. Solving that belongs to the handling of stalled terminals, so I leave it out of this setting.

I also considered making the alternate screen the default, as most full-screen programs do. That would take away the last screen a sysop sees when a session ends, which the present comment deliberately protects. The header's remark on `end()` that the last drawing is left standing therefore still describes the default, and its wording can be qualified separately.

A test can run the door on a pty with a terminal type that has both switches and look at the bytes. With the setting on, the output should contain `rmcup` at the end, on a crash and on `suspend()`, with no cursor movement following it on `suspend()`, and `smcup` again after `resume()`. With the setting absent or "0", the last drawing should be left standing. A terminal type without `smcup` should give the same output whether the setting is "1" or absent.

@@ -46,6 +46,36 @@
 void choose_character_type() {
   std::setlocale(LC_CTYPE, "");
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// --- Which screen the door draws on -----------------------------------------
+// Most terminals have two: their own, and an alternate one for full-screen
+// programs that leaves the first as it was. The door draws on the
+// terminal's own, so that its last screen stays in view when it ends, as on
+// the PC; what the terminal showed before is drawn over. A sysop who would
+// rather have that back sets BBSBOOK_ALTSCREEN=1, and the door draws on the
+// alternate screen: its last screen then goes when it ends.
+constexpr const char* kAlternateScreenSetting = "BBSBOOK_ALTSCREEN";
+
+// Whether the full screen is on the alternate one. Settled by open_screen(),
+// and true to the terminal for as long as that screen is open.
+bool on_alternate_screen = false;
+
+bool alternate_screen_wanted() {
+  const char* setting = std::getenv(kAlternateScreenSetting);
+  return setting && std::strcmp(setting, "1") == 0;
+}
+
+// Both switches are needed: a terminal that can be sent to its alternate
+// screen but not brought back would leave the shell on the door's. To be
+// asked before leave_alternate_screen(), which blanks them.
+bool alternate_screen_offered() {
+  constexpr const char* kSwitches[] = {"smcup", "rmcup"};
+  for (const char* name : kSwitches) {
+    const char* bytes = term_capability(name);
+    if (!bytes || !*bytes) return false;
+  }
+  return true;
 }
 
 // --- Restoring the terminal after a crash ----------------------------------
@@ -72,7 +102,8 @@
 }
 
 // What a crash sends: normal attributes, the cursor shown, keypad mode off,
-// the cursor to the bottom-left corner.
+// the cursor to the bottom-left corner, and from the alternate screen the
+// switch back to the terminal's own.
 void arm_crash_restore(int fd, const struct termios& settings) {
   crash.fd = fd;
   crash.settings = settings;
@@ -81,6 +112,9 @@
   n += term_capture(term_capability("cnorm"), crash.sequence + n, room - n);
   n += term_capture(term_capability("rmkx"), crash.sequence + n, room - n);
   n += term_capture(term_cursor_to(LINES - 1, 0), crash.sequence + n, room - n);
+  // The switch comes last: it may put the cursor back where it was on the
+  // terminal's own screen, and nothing must move it from there.
+  if (on_alternate_screen) n += term_capture(term_capability("rmcup"), crash.sequence + n, room - n);
   crash.length = n;
   crash.armed = true;
 }
@@ -316,7 +350,11 @@
     return false;
   }
   watch_for_stuck_output(fileno(out_));
-  guarded_output([this] { leave_alternate_screen(); });
+  // ncurses goes to the alternate screen of its own accord, and endwin()
+  // comes back from it: when that is what the sysop wants, and the terminal
+  // can do it, there is nothing to undo.
+  on_alternate_screen = alternate_screen_wanted() && alternate_screen_offered();
+  if (!on_alternate_screen) guarded_output([this] { leave_alternate_screen(); });
   raw();
   noecho();
   nonl();
@@ -351,10 +389,10 @@
   return true;
 }
 
-// The door draws on the terminal's own screen, not the alternate one, so
-// that its last screen stays in view when it ends, as on the PC. ncurses
-// has already queued the switch to the alternate screen: send it, return at
-// once, and keep both switches from being sent again.
+// Unless the sysop asked for the alternate screen, the door draws on the
+// terminal's own, so that its last screen stays in view when it ends, as on
+// the PC. ncurses has already queued the switch to the alternate screen:
+// send it, return at once, and keep both switches from being sent again.
 void Terminal::leave_alternate_screen() {
   char back[128];
   std::size_t n = term_capture(term_capability("rmcup"), back, sizeof back);
@@ -422,9 +460,13 @@
   release_terminal(false);
   crash.armed = false;
   mode_ = Mode::suspended;
-  // endwin() leaves the cursor in the bottom corner, where the shell's first
-  // line would scroll the screen; the shell starts at the door's cursor, as
-  // on the PC.
+  // From the alternate screen endwin() has gone back to the terminal's own,
+  // where the door's cursor means nothing: the shell goes on from where the
+  // terminal has put the cursor.
+  if (on_alternate_screen) return;
+  // Otherwise endwin() leaves the cursor in the bottom corner, where the
+  // shell's first line would scroll the screen; the shell starts at the
+  // door's cursor, as on the PC.
   int row = renderer_->cursor_row(), col = renderer_->cursor_col();
   if (row >= 1 && col >= 1 && row <= LINES && col <= COLS) {
     char to[64];
@@ -446,7 +488,9 @@
   if (mode_ == Mode::screen || mode_ == Mode::suspended) {
     crash.armed = false;
     // endwin() puts the modes back and the cursor at the bottom-left corner;
-    // it neither clears nor scrolls, so the last drawing stays.
+    // it neither clears nor scrolls, so the last drawing stays. From the
+    // alternate screen it also switches back, and what the terminal showed
+    // before the door is in view again instead.
     if (mode_ == Mode::screen) release_terminal(true);
     delscreen(screen_);
     screen_ = nullptr;
